When memory runs out while two items are being connected, the wiring can be left half done. Adapters that are already made stay linked behind the source with nobody to release them, or the pair is wired but recorded in only one of the two peer sets.

Make this all-or-nothing. A chain whose adapters cannot all be made should leave its two ends unlinked and no adapter behind, and room for both peer entries should be secured before any wiring starts. The `std::bad_alloc` should still reach the caller, and successful connects should build the same chains as today.

`buildChain` makes and links in alternation. It asks for a filter and hands it to `Place`, which links it behind `current` at once. It then asks for a guard and places that, and only after that does it ask `newConverters` for the converters. The adapter factories throw `std::bad_alloc` when an allocation fails. Each factory leaves nothing of its own behind, but what the earlier steps have already linked stays linked.

Take a source with flags 290, which is output (2), source filter (32) and source guard (256), and a sink that can take input. Suppose the allocation of the guard fails. Under the present lines the filter has been placed by then, so the source's `output` already holds the filter's sink face. The exception leaves `buildChain`, the local `filter` pointer is gone, and no code path is left that releases the adapter on the way out. The source looks as if it feeds a hop, although the chain ends nowhere.

`connect` has a similar gap after a successful build. It calls `source.sinks->insert(&sink)` and then `sink.sources->insert(&source)`, and each insertion allocates a set node. If the first one throws, the chain is complete but neither record knows about it. If the second one throws, the source's `sinks` holds the sink while the sink's `sources` does not hold the source. That breaks the invariant that `ConnectionInfo` states for the peer sets.

The one-sided record is the worse result, because `disconnect` does nothing unless each record holds the other. Such a pair cannot be taken apart any more. `disconnectAll` is meant to empty the peer sets through `disconnect`, so it would probably never finish on a record in that state. A caller that catches the exception therefore has no clean way back, and the right place to prevent this is inside the wiring.

For `buildChain` I separate making from linking. All adapters are made first and kept in a small local holder, `PendingAdapters`, whose destructor releases whatever has not been placed. Only when the last factory has answered does `place` link them one behind the other, and the final `link` joins the last record to the sink. With the source from the example, the failing guard now ends the function before any `link` call. The holder releases the filter, and the source's `output` is still null.

The alternative is to keep the alternation and undo it in a catch block, for example with `unlinkChain`. I decide against that. `unlinkChain` needs a vector of its own, so the clean-up would have to allocate just after an allocation has failed. It would also call `disconnectOutput` on the source for a connection that never came about, and end points would see a connect and a disconnect for nothing. Making everything first means there are no links to undo.

The holder uses a fixed `std::array` with `k_MostAdapters` slots rather than a vector, so it adds no allocation that could fail. That constant is 4 and already counts exactly what `buildChain` can place: a filter, a guard and two converters. There is one `add` call for each of these, and `add` ignores null, so the array cannot overflow. The constant has to stand before the class now, and `Place` goes away because `place` takes over its work.

Ownership has to change hands at a definite point. `place` sets its count to zero before the first `link`, because a linked adapter belongs to the chain and must not be released by the holder while a neighbour still points at it. The calls into the items during linking are not expected to throw. If one did, an adapter that is still linked is safer than a dangling pointer to a released one.

For the peer sets, the obvious move is to insert both entries before the build and erase them again if it fails. I avoid it because the fan steps and the items' own connect logic run during the build and may read these sets. A sink that already listed the new source at that point could mislead the code that looks for the far end of the old connection. Instead, two scratch sets, `sinkEntry` and `sourceEntry`, allocate their nodes before the build, and `merge` moves those nodes into the real sets afterwards without allocating. The peer sets therefore change at the same moment as today. `merge` also leaves an entry that is already present alone, just as `insert` does.

The scratch sets are made after the refusal tests, so a refused connection still returns false without allocating for them. When `built` stays false they are simply destroyed. They come before all four ways of building, so a failure to get the entries also comes before a merger or a splitter is spliced in. If a new branch fails inside a fan step, its chain leaves no adapters behind, but whether the freshly spliced fan node should then collapse is a matter for those steps and still has to be checked there.

Successful connects keep their behaviour. The factories are asked in the same order with the same arguments, and the hops are linked in the same order and with the same `request` value. The only shift is that every factory has read the stream units before the first item is called, which would matter only if an item changed its record while being connected, and that is probably never the case. Converters that do not deliver the sink's type are still released and left out before the holder sees them, so the holder never releases them a second time.

A test should let the n-th allocation fail for a pair that wants a filter, a guard and two converters, and repeat this for each n until `connect` succeeds. After each failure both records should have null links and empty peer sets, no adapter should be alive, and neither end should have seen a connect call. The first success should show the usual chain and one entry in each set, and a `disconnect` should then clear both.

@@ -12,6 +12,8 @@
 #include "zu/kestro/sig/WiringSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zu {
@@ -24,16 +26,47 @@
     return record.sinks != nullptr && record.sources != nullptr;
 }
 
-// Links current to adapter, when there is one, and makes the adapter current.
-void Place(ConnectionInfo*& current, OneToOne* adapter, bool request) {
-    if (adapter != nullptr) {
-        link(*current, *adapter, request);
-        current = adapter;
-    }
-}
-
 // The most adapters buildChain places in one chain: filter, guard and two converters.
 constexpr std::size_t k_MostAdapters = 4;
+
+// The adapters made for a chain that is not linked yet, in chain order. Those never placed are
+// released at the end, so that a factory that throws leaves none of them behind.
+class PendingAdapters {
+public:
+    PendingAdapters() = default;
+    ~PendingAdapters() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_adapters[i]->release();
+        }
+    }
+    PendingAdapters(const PendingAdapters&) = delete;
+    PendingAdapters& operator=(const PendingAdapters&) = delete;
+
+    // Keeps adapter, when there is one; at most k_MostAdapters of them.
+    void add(OneToOne* adapter) noexcept {
+        if (adapter != nullptr) {
+            m_adapters[m_count] = adapter;
+            ++m_count;
+        }
+    }
+
+    // Links the adapters one behind the other, the first behind from; they belong to the chain
+    // from then on. Answers the record the next hop starts at: the last adapter's, or from.
+    ConnectionInfo& place(ConnectionInfo& from, bool request) {
+        const std::size_t count = m_count;
+        m_count = 0;
+        ConnectionInfo* current = &from;
+        for (std::size_t i = 0; i < count; ++i) {
+            link(*current, *m_adapters[i], request);
+            current = m_adapters[i];
+        }
+        return *current;
+    }
+
+private:
+    std::array<OneToOne*, k_MostAdapters> m_adapters{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -72,19 +105,21 @@
     }
     const StreamInfo* const from = &source.streamInfo;
     const StreamInfo* const to = &sink.streamInfo;
-    ConnectionInfo* current = &source;
+    // Every adapter is made before anything is linked, so that a factory that throws leaves both
+    // ends as they were.
+    PendingAdapters pending;
 
     OneToOne* filter = newSourceDelta(from);
     if (filter == nullptr) {
         filter = newSinkDelta(from, to);
     }
-    Place(current, filter, request);
+    pending.add(filter);
 
     OneToOne* guard = newSourceCycleWatcher(from);
     if (guard == nullptr) {
         guard = newSinkCycleWatcher(from, to);
     }
-    Place(current, guard, request);
+    pending.add(guard);
 
     OneToOne* first = nullptr;
     OneToOne* second = nullptr;
@@ -99,12 +134,10 @@
         first = nullptr;
         second = nullptr;
     }
-    if (first != nullptr) {
-        Place(current, first, request);
-        Place(current, second, request);
-    }
-
-    link(*current, sink, request);
+    pending.add(first);
+    pending.add(second);
+
+    link(pending.place(source, request), sink, request);
     return true;
 }
 
@@ -157,6 +190,10 @@
         (sinkFed && !canGetMerger(sink))) {
         return false;
     }
+    // Room for both peer entries first: when it cannot be had nothing is wired, and after the
+    // build the entries only move into the sets, which allocates nothing.
+    ConnectionInfo::PeerSet sinkEntry{&sink};
+    ConnectionInfo::PeerSet sourceEntry{&source};
     bool built = false;
     if (sourceFeeds && sinkFed) {
         built = connectSplitterToMerger(source, sink);
@@ -170,8 +207,8 @@
     if (!built) {
         return false;
     }
-    source.sinks->insert(&sink);
-    sink.sources->insert(&source);
+    source.sinks->merge(sinkEntry);
+    sink.sources->merge(sourceEntry);
     return true;
 }
 
